On Linux, a network mount whose file system type we do not know counts as ordinary storage, even if its row in the mount table names a server as its source, such as `server:/path` or `tcp://server/name`. A disk scan then walks into it and may hang if the server is dead. The BSD and macOS table already treats such mounts as network ones, using the system's own local flag. Please have rows of the Linux table with a source of that form count as network mounts too. Types that we do recognise, and local sources such as `/dev/sda1`, must keep their present kind.

`parseLine` fills `mount.kind` from `fileSystemKindOf(mount.type)` and nothing else. That function counts every type it does not know as `Storage`, which is a sensible default for local disks but wrong for a network file system that is missing from its list. The row itself often holds the answer: the field right after the type is the source of the mount, and for a network file system it usually names a server. `parseLine` stops at the type, so that field is never looked at.

The consequence matters because `MountTable` exists to keep a scan away from mount points that may never answer. `FindFiles` asks `passedOverAt` before it goes into a path, and a mount marked `Storage` is probably not among the answers. The scan would then touch a mount whose server may be gone, and that call may not return. The getfsstat branch has already dealt with the same problem: there, a `Storage` mount without `MNT_LOCAL` becomes `Network`. Linux gives us no such flag in the row, but the source is a good substitute.

Adding more names to `fileSystemKindOf` would help with the types I can think of today, but the next unknown type would fall through again. It is also the wrong place for this knowledge, since it sees a type name and not a row. Looking at the source keeps the decision in the table's text and needs no access to the mount, which is essential when the mount may be dead.

The rule is that the first slash of the source must come directly after a colon, with at least one byte before that colon. This covers `server:/path`, a bracketed IPv6 address followed by `:/path`, and URL forms such as `tcp://server/name`. Searching for `:/` anywhere would be too loose, because a file system on several devices can list them as `/dev/sda1:/dev/sdb1`, and that is local. I deliberately leave the `//server/share` form to the type names, because a device path can also be written with a doubled slash, and wrongly skipping a local disk means programs on it are silently not found.

Take the row `37 36 0:45 / /mnt/shared rw,relatime shared:5 - somefs storage1:/export rw`. At present the type is `somefs`, which is unknown, so the kind is `Storage`, and `storage1:/export rw` is left unread. With the new rule, the source is `storage1:/export`; its first slash is at position 9 and the byte at position 8 is a colon, so the kind becomes `Network`. If the source is `/dev/sda1:/dev/sdb1` instead, the first slash is at position 0 and the kind remains `Storage`, as it is now.

A few edge cases follow from the same rule. A source without any slash, such as `tmpfs`, names no server. A row that ends after its type yields an empty source, which also names none, so such a row is accepted or rejected exactly as before. The source needs no unescaping, since the table escapes blanks, newlines and backslashes, and the test depends on a colon and a slash alone.

Both branches now need the same step, namely that a remote mount turns from `Storage` into `Network` while `Pseudo` and `Fuse` stay as they are. I put it into one helper, `kindOfMount`, and let the getfsstat branch call it as well. Its result there is unchanged: `isRemote` becomes the bare `MNT_LOCAL` test, and the check for `Storage` moves into the helper. A FUSE mount with a source like `user@host:/dir` therefore remains `Fuse`.

Callers of `parseMountInfo` will notice a different `kind` for the affected rows, while id, parent, device, point and type are read as before. Tests should pin down an unknown type with `server:/path` and with a URL source as `Network`, the same type with `/dev/sda1:/dev/sdb1` and with a plain word as `Storage`, and a FUSE row with a server source as `Fuse`. `Trust.cpp` also calls `passedOverAt`, so I still have to check that its handling of a network mount suits these rows too.

@@ -23,6 +23,15 @@
 
 // Stands for every mount outside the table: above the root, or above that of a chroot.
 constexpr std::int64_t kOutside = -1;
+
+// --- What a mount is ---
+
+// By its type; but a type that we do not know counts as storage, and storage that is remote
+// depends on another machine, whatever its type is called.
+FileSystemKind kindOfMount(std::string_view type, bool isRemote) {
+  const FileSystemKind kind = fileSystemKindOf(type);
+  return kind == FileSystemKind::Storage && isRemote ? FileSystemKind::Network : kind;
+}
 
 // --- Which mounts can be seen ---
 
@@ -101,7 +110,16 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// Whether the source of a mount names a server, as "server:/path" and "tcp://server/name" do: its
+// first slash follows a colon. In a list of local devices, "/dev/sda1:/dev/sdb1", a slash comes
+// first. "//server/share" is left to the type, since a device may be written with two slashes.
+bool namesServer(std::string_view source) {
+  const std::size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
 // 36 35 98:0 /part/shown /mount/point rw,noatime master:1 - ext3 /dev/root rw,errors=continue
+// 37 36 0:45 / /mnt/shared rw,relatime shared:5 - nfs4 server:/path rw
 bool parseLine(std::string_view line, Mount& mount) {
   if (!readNumber(takeField(line), mount.id) || !readNumber(takeField(line), mount.parent)) {
     return false;
@@ -113,7 +131,8 @@
   while (!line.empty() && takeField(line) != "-") {
   }
   mount.type = unescaped(takeField(line));
-  mount.kind = fileSystemKindOf(mount.type);
+  const std::string_view source = takeField(line);
+  mount.kind = kindOfMount(mount.type, namesServer(source));
   return mount.point.startsWith("/") && !mount.type.empty();
 }
 
@@ -183,10 +202,9 @@
   std::vector<Mount> mounts;
   for (int i = 0; i < count; ++i) {
     const struct statfs& row = table[static_cast<std::size_t>(i)];
-    const FileSystemKind kind = fileSystemKindOf(row.f_fstypename);
-    const bool isRemote = kind == FileSystemKind::Storage && (row.f_flags & MNT_LOCAL) == 0;
+    const bool isRemote = (row.f_flags & MNT_LOCAL) == 0;
     mounts.push_back({i, kOutside, "", row.f_mntonname, row.f_fstypename,
-                      isRemote ? FileSystemKind::Network : kind});
+                      kindOfMount(row.f_fstypename, isRemote)});
     mounts.back().parent = parentOf(mounts, static_cast<std::size_t>(i));
   }
   return mounts;
